When a connector hangs a moving body from a collision-only body, the bake leaves that connector out when it measures how long the moving body is. A joint body with only its stand-in sphere then counts as tiny, so the solver gets too little inertia to hold the joint, and the bake may take more steps than the rig needs.

Such a connector should count toward the moving body's length, as one between two moving bodies does. Baked motion and reported inertias may change for these rigs. Rigs whose connectors join only moving bodies must stay as they are.

The comment above the connector loop in conditionForSolver says that a connector's place counts toward the length of both its bodies. The loop does not do that for every connector. It looks both ends up in number, which holds only the entries of bodies_, and it continues as soon as either lookup fails. A collision-only body is never in number, so a connector between it and a moving body is dropped whole. The moving body loses the anchor along with the link.

The two results of that loop need different conditions. A link goes to conditionMasses, which compares the masses of joined neighbours, so it makes sense only when both ends move and have an entry in solver. An anchor is a point in one body's own frame and only says how far that body reaches. It needs nothing from the other end except that a joint really is made there. The cause of the problem is that a single continue guards both.

Suppose a joint body has a box diagonal of 3, a connector to a moving neighbour exactly at its centre of mass, and a connector to a collision-only body 40 units away. Today the first connector gives an anchor of length 0 and the second gives none, so the length stays 3. With the anchor kept, the rule of twice the distance from the centre gives 80. conditionMasses bases its inertia floor on a rod of that length, divided by NeighbourRatio, and a rod's inertia grows with the square of its length. The floor therefore rises by a factor of about 700, and the joint gets something the solver can hold. conditionForSolver also answers the shortest length, so a false 3 can ask for a finer step than the rig needs.

One alternative is to add the collision-only bodies to number and solver. I reject it because they have no finite mass: 1.0 / getInvMass() would be infinite, and linking such an entry to its neighbours would push their masses up without bound. The lengths of bodies that never move would also enter the search for the shortest one. Keeping solver to moving bodies and choosing per end which anchors to record avoids both problems.

The loop still has to skip connectors that join nothing, because an end without a body makes no constraint and should not lengthen anything. addConnectors already has the right test: both ends find a body, and the two differ. I move that test into a small private member, linkedBodies, and call it from both places, so that the connectors measured are the ones that are later joined. It takes the container and fills two pointers. I prefer plain pointers to a structured binding here because the inBodies lambda in addConnectors captures a and b by reference, and not every compiler accepts capturing a binding.

The edge cases follow from the per-end check. With two moving bodies, the loop records the same link and the same two anchors as before, in the same order, so those rigs get identical input. With two collision-only bodies, neither end is in number and nothing is recorded, as today. A connector whose ends resolve to the same body is still skipped. addConnectors keeps its behaviour, including for springs, since the moved condition is the same one.

Results do change for rigs hung from a collision-only body. Their inertias can rise, and bodyMasses gives those figures to whoever hands the rig to another solver, so an export and a bake keep starting from the same numbers. No extra link is passed on, so I expect the raised masses, and the names collected in raised, to stay as they are. I also extend the comment on conditionForSolver, because the difference between a neighbour's mass and a connector's place is easy to lose again.

A test should build a joint body without geometry, join it at its own origin to a moving body, and hang it from a collision-only body some distance away. It should check through bodyMasses that every axis of its inertia reaches the floor for the longer span. A companion case with the connector to the collision-only body removed should give the smaller inertia, and a rig of moving bodies alone should keep its figures.

@@ -153,7 +153,9 @@
     }
 
     /// Hands the solver masses and inertias it can hold each connector with (see
-    /// conditionMasses); the document's densities and the bodies' shapes stay as they are.
+    /// conditionMasses); the document's densities and the bodies' shapes stay as they are. A body
+    /// that never moves is no neighbour to weigh a body against, but a connector to it still
+    /// counts toward the length of the body it holds.
     /// Answers the length of the shortest body; names the bodies made heavier in `raised`.
     double conditionForSolver(const host::Document& doc, const std::vector<host::Object>& objects,
                               std::vector<std::string>& raised) {
@@ -169,19 +171,26 @@
                          {static_cast<double>(inertia.x()), static_cast<double>(inertia.y()), static_cast<double>(inertia.z())},
                          static_cast<double>((high - low).length())};
         }
-        // A connector's place counts toward the length of both its bodies: a joint body with
-        // nothing but a stand-in sphere spans from one of its connectors to the next.
+        // A connector's place counts toward the length of each moving body it joins: a joint body
+        // with nothing but a stand-in sphere spans from one of its connectors to the next, and
+        // any of them may hang it from a body that never moves. Only two moving bodies are linked
+        // as neighbours: a body that never moves has no mass to compare.
         std::vector<std::pair<size_t, size_t>> links;
         std::vector<std::vector<btVector3>> anchors(bodies_.size());
         for (const host::Object& o : objects) {
             if (o.type() != host::type::Connector) continue;
-            const host::Container data = o.data();
-            const auto a = number.find(bodyOf(doc.resolve(data.getLinkId(host::forceparam::ObjectA))));
-            const auto b = number.find(bodyOf(doc.resolve(data.getLinkId(host::forceparam::ObjectB))));
-            if (a == number.end() || b == number.end() || a->second == b->second) continue;
-            links.emplace_back(a->second, b->second);
+            Body* first = nullptr;
+            Body* second = nullptr;
+            if (!linkedBodies(doc, o.data(), first, second)) continue;
+            // Only the moving bodies are numbered.
+            const auto a = number.find(first);
+            const auto b = number.find(second);
+            if (a != number.end() && b != number.end()) links.emplace_back(a->second, b->second);
             const btVector3 at = splitPlacement(o.globalMatrix()).rigid.getOrigin();
-            for (const size_t i : {a->second, b->second}) anchors[i].push_back(bodies_[i].start.invXform(at));
+            for (const auto& moving : {a, b}) {
+                if (moving == number.end()) continue;
+                anchors[moving->second].push_back(bodies_[moving->second].start.invXform(at));
+            }
         }
         for (size_t i = 0; i < bodies_.size(); ++i)
             for (const btVector3& p : anchors[i]) {
@@ -252,9 +261,9 @@
         for (const host::Object& o : objects) {
             if (o.type() != host::type::Connector && o.type() != host::type::Spring) continue;
             const host::Container data = o.data();
-            Body* a = bodyOf(doc.resolve(data.getLinkId(host::forceparam::ObjectA)));
-            Body* b = bodyOf(doc.resolve(data.getLinkId(host::forceparam::ObjectB)));
-            if (!a || !b || a == b) continue;
+            Body* a = nullptr;
+            Body* b = nullptr;
+            if (!linkedBodies(doc, data, a, b)) continue;
             const btTransform placed = splitPlacement(o.globalMatrix()).rigid;
             const auto inBodies = [&](const btTransform& frame) {
                 return std::pair{a->start.inverse() * frame, b->start.inverse() * frame};
@@ -413,6 +422,14 @@
         for (; o.alive(); o = o.parent())
             if (const auto it = index_.find(o.id()); it != index_.end()) return it->second;
         return nullptr;
+    }
+
+    /// The bodies, moving or not, that a connector or spring with this data links, in `a` and
+    /// `b`; false when an end has no body or both ends have the same one.
+    bool linkedBodies(const host::Document& doc, const host::Container& data, Body*& a, Body*& b) {
+        a = bodyOf(doc.resolve(data.getLinkId(host::forceparam::ObjectA)));
+        b = bodyOf(doc.resolve(data.getLinkId(host::forceparam::ObjectB)));
+        return a && b && a != b;
     }
 
     static std::unique_ptr<btTypedConstraint> makeConstraint(const JointLimits& l, btRigidBody& a, btRigidBody& b,
